The settings dialog stores each choice the moment it is made, so a user who picks a wrong mark colour, background, origin, colour format or profile has to remember the earlier value and find it again. An out-of-range stored value cannot be brought back from the dialog at all. Users should be able to undo and redo their choices step by step while the dialog is open, with the usual keyboard shortcuts or from a right-click menu, and to undo them all at once. The controls must show the restored value, and choices must still be stored immediately.

The dialog has no pending state. Each slot passes the new value straight to writePreference, and the previous value is gone from the store at that moment. That is a deliberate design, because the rest of the program reads the preferences afresh, but it leaves the user without a way back. A wrong row in an icon-only colour list is easy to pick and hard to reverse, since the entries are added with an empty QString as text.

Take a stored mark colour of 2 and a user who picks row 5. Today on_colorListButton_currentIndexChanged(5) writes 5 and returns, and nothing in that slot remembers the 2. With the new behaviour the same slot reads 2 first, writes 5, and keeps both values. Undo then writes 2 and selects row 2, and redo writes 5 and selects row 5.

The out-of-range case is worse today. Suppose the store holds 99 for the mark colour. The palette has seven colours, so populateLists selects row 0. If the user picks row 3 and then goes back to row 0, the store holds 0, not 99. The list looks as it did at opening, yet the value differs, so changes() would report a mark colour change. Undo has to write the recorded 99 and show row 0 for it.

The simplest alternative is a single revert to the values recorded at opening. It needs less code, but it throws away every good choice along with the one bad choice. A step history covers both needs, because undoing every step is the same as a revert when nothing else has written to the store. I therefore want single-step undo and redo, plus one action that takes back all the steps.

Another alternative is to hold the writes until the dialog is accepted. That breaks the contract stated in the class comment, which says that every choice is stored the moment it changes. The editor returns dialog.changes() after the dialog, and that result depends on the store having been written. Immediate storing has to stay, so the history must sit beside it.

Qt already has the right tool in QUndoStack and QUndoCommand. One command class is enough: it holds the key, the value before, the value after, and a function that shows a value in the matching control. The values travel as QVariant, which writePreference already accepts. The slots keep passing int for the format and the lists and bool for the profile and FlipY, so the stored types do not change.

QUndoStack::push calls redo at once, so the first redo is what stores the choice. I do not want that first call to touch the control, because the user has just operated it. This matters for mac_spceal, whose slot toggles the stored value and does not read the box. If another writer has put the two out of step, a click today leaves the box as the user sees it, and that should stay so. Only a later redo shows the value.

Showing a restored value must not count as a new choice. For the lists, setCurrentIndex would emit currentIndexChanged, which would store again and push another step in the middle of an undo. A small showRow helper blocks the signals, falls back when the value has no row, and asks for a repaint explicitly. For mac_spceal, setChecked does not emit clicked, and the slot hangs on clicked. The format buttons go through checkColorFormatButton, which selectColorFormat already uses.

populateLists needs exactly the same row logic when the dialog opens, so it should use showRow as well. The results stay the same: mark colour 99 gives row 0, an unknown background gives patternBackground, and the origin gives row 1 when flipped and row 0 otherwise. The helper is called while the outer QSignalBlocker is alive. Nested blockers are safe, because the inner one restores the blocked state that it found.

Choosing a value that equals the stored one needs care. selectColorFormat writes even when the format is unchanged, and its comment says so, so the write must remain. An undo step for it would be useless, though, because the user would press the shortcut and see nothing happen. When before and after are equal, I write the value and record no step.

The "before" value should come from the store just ahead of the write, not from the opening members. With mark colour 2, then 5, then 1, the second step must go back to 5. It also does the sensible thing if something else writes during the dialog: undo returns to what the choice actually replaced. One limit remains for a key that had no entry. Undo writes the value that was read for it, so the key exists afterwards, but reads should give the same result as before.

The class declaration stays as it is, so the stack becomes a child object of the dialog and the storing helper finds it with findChild. It is created at the end of the constructor, after setupUi and populateLists, and neither of the two should store anything before that. The commands capture the dialog in their show functions, but the stack dies with the dialog and destroying a command never calls those functions.

The layout belongs to the form, so I add no buttons. The actions are attached to the dialog with the standard Undo and Redo shortcuts, and Qt::ActionsContextMenu offers them on a right click. All three actions start disabled, because the stack is empty at opening. The step names go through tr() and will appear in English until the translations are extended.

A test should set mark colour 2, pick 5, trigger undo, and check the stored 2, row 2 and a changes() result of 0, then redo to 5. A second should start from 99, pick row 3, undo, and expect 99 in the store with row 0 shown. It is also worth checking that undo after two different choices takes back only the later one, that undo all restores both, and that picking the stored format again enables no undo while the value is still written.

@@ -5,6 +5,9 @@
  * their signals blocked, so showing the values writes nothing. The static getters read the same
  * preferences and map out-of-range values to the first palette colour or to the pattern
  * background, matching what the lists show. The static icon helpers build the list entries.
+ * Since a choice is stored at once, each one is also kept as an undo step while the dialog lives.
+ * Undo and redo store the other value and show it in its control; they are reached by the
+ * standard shortcuts and by the context menu, which can also undo all the steps together.
  */
 #include "dlsetting.h"
 #include "ui_dlsetting.h"
@@ -12,9 +15,17 @@
 #include "marks/dlpalette.h"
 #include "preferences.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString patternImagePath = QStringLiteral(":/DL/images/DLBackground1.png");
@@ -25,6 +36,74 @@
 // stands for any unknown stored value.
 constexpr int backgroundChoices = 4;
 constexpr int patternBackground = 3;
+// The row shown for a mark colour outside the palette; markColor() falls back to the same one.
+constexpr int fallbackMarkColor = 0;
+
+// Shows a stored value in the control it belongs to, without storing anything itself.
+using ShowValue = std::function<void(const QVariant &)>;
+
+// One choice made in the dialog. Undoing it stores and shows the value the preference had just
+// before the choice; redoing it stores and shows the chosen value again.
+class PreferenceChoice : public QUndoCommand
+{
+public:
+    PreferenceChoice(const QString &text, const QString &key, const QVariant &before,
+        const QVariant &after, ShowValue show)
+        : QUndoCommand(text)
+        , key(key)
+        , before(before)
+        , after(after)
+        , show(std::move(show))
+    {
+    }
+
+    void undo() override
+    {
+        writePreference(key, before);
+        show(before);
+    }
+
+    void redo() override
+    {
+        writePreference(key, after);
+        // QUndoStack::push() calls redo() at once. The user has just operated the control then,
+        // so it is left alone; only a later redo has to show the value.
+        if (pushed)
+            show(after);
+        pushed = true;
+    }
+
+private:
+    QString key;
+    QVariant before;
+    QVariant after;
+    ShowValue show;
+    bool pushed = false;
+};
+
+// Stores a choice at once and records it as an undo step of the dialog.
+void storeChoice(QWidget *dialog, const QString &text, const QString &key, const QVariant &before,
+    const QVariant &after, ShowValue show)
+{
+    if (before == after) {
+        // The value is still written, but a step that changes nothing would only puzzle the user.
+        writePreference(key, after);
+        return;
+    }
+    // The constructor makes the stack a child of the dialog. push() writes the value.
+    auto *undoStack = dialog->findChild<QUndoStack *>();
+    undoStack->push(new PreferenceChoice(text, key, before, after, std::move(show)));
+}
+
+// Selects the row of a stored value, or the fallback row when the value has none. The signals are
+// blocked, so the slots do not take it for a choice of the user.
+void showRow(QComboBox *list, int row, int fallback)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(row >= 0 && row < list->count() ? row : fallback);
+    // The repaint must not depend on the blocked signals.
+    list->update();
+}
 } // namespace
 
 DLSetting::DLSetting(QWidget *parent)
@@ -51,6 +130,24 @@
     // stores nothing.
     ui->mac_spceal->setChecked(macProfileAtOpening);
     populateLists();
+
+    // The stack starts empty, so all three actions are disabled until the first choice.
+    auto *undoStack = new QUndoStack(this);
+    QAction *undoAction = undoStack->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = undoStack->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    auto *undoAllAction = new QAction(tr("Undo all"), this);
+    undoAllAction->setEnabled(false);
+    connect(undoStack, &QUndoStack::canUndoChanged, undoAllAction, &QAction::setEnabled);
+    connect(undoAllAction, &QAction::triggered, undoStack,
+        [undoStack] { undoStack->setIndex(0); });
+
+    // As actions of the dialog they answer to their shortcuts and make up its context menu.
+    addAction(undoAction);
+    addAction(redoAction);
+    addAction(undoAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DLSetting::~DLSetting() = default;
@@ -64,8 +161,7 @@
         for (int i = 0; i < palette.size(); ++i)
             ui->colorListButton->addItem(colorIcon(palette.at(i)), QString(), i);
         // An index outside the palette shows the colour markColor() falls back to.
-        const bool inPalette = markColorAtOpening >= 0 && markColorAtOpening < palette.size();
-        ui->colorListButton->setCurrentIndex(inPalette ? markColorAtOpening : 0);
+        showRow(ui->colorListButton, markColorAtOpening, fallbackMarkColor);
     }
     {
         const QSignalBlocker blocker(ui->bgListButton);
@@ -73,8 +169,7 @@
         for (int i = 0; i < backgroundChoices; ++i)
             ui->bgListButton->addItem(backgroundIcon(i), QString(), i);
         // Every unknown value paints the pattern, so the list shows the pattern.
-        const bool known = backgroundAtOpening >= 0 && backgroundAtOpening < backgroundChoices;
-        ui->bgListButton->setCurrentIndex(known ? backgroundAtOpening : patternBackground);
+        showRow(ui->bgListButton, backgroundAtOpening, patternBackground);
     }
     {
         const QSignalBlocker blocker(ui->originListButton);
@@ -82,7 +177,7 @@
         ui->originListButton->addItem(tr("top left"), 0);
         ui->originListButton->addItem(tr("bottom left"), 1);
         // The origin is stored as the FlipY flag: row 1, bottom left, means flipped.
-        ui->originListButton->setCurrentIndex(flipYAtOpening ? 1 : 0);
+        showRow(ui->originListButton, flipYAtOpening ? 1 : 0, 0);
     }
 }
 
@@ -116,7 +211,9 @@
     checkColorFormatButton(format);
     // The value is written even when it is unchanged. Because changes() compares against the
     // opening value, picking the original format again clears its bit.
-    writePreference(PrefKey::ColorFormat, format);
+    storeChoice(this, tr("color format"), PrefKey::ColorFormat,
+        readIntPreference(PrefKey::ColorFormat), format,
+        [this](const QVariant &value) { checkColorFormatButton(value.toInt()); });
 }
 
 // The store is read afresh each time rather than clicks being tracked. A value changed and changed
@@ -142,7 +239,10 @@
 {
     // Each click toggles the stored value instead of reading the box. Box and store stay in step
     // as long as MacProfile was what the box showed at opening.
-    writePreference(PrefKey::MacProfile, !readBoolPreference(PrefKey::MacProfile));
+    const bool stored = readBoolPreference(PrefKey::MacProfile);
+    // setChecked does not emit clicked(), so undo and redo do not come back to this slot.
+    storeChoice(this, tr("Mac profile"), PrefKey::MacProfile, stored, !stored,
+        [this](const QVariant &value) { ui->mac_spceal->setChecked(value.toBool()); });
 }
 
 void DLSetting::on_defaultFmt_clicked()
@@ -182,20 +282,29 @@
 
 void DLSetting::on_colorListButton_currentIndexChanged(int index)
 {
-    // This runs only for the user's picks, since populateLists blocks signals while filling. The
-    // row is stored as the colour index.
-    writePreference(PrefKey::MarkColor, index);
+    // This runs only for the user's picks, since populateLists blocks signals while filling and
+    // showRow blocks them for undo and redo. The row is stored as the colour index.
+    storeChoice(this, tr("mark color"), PrefKey::MarkColor,
+        readIntPreference(PrefKey::MarkColor), index, [this](const QVariant &value) {
+            showRow(ui->colorListButton, value.toInt(), fallbackMarkColor);
+        });
 }
 
 void DLSetting::on_originListButton_currentIndexChanged(int index)
 {
     // Row 0, top left, is stored as false; any other row is stored as true.
-    writePreference(PrefKey::FlipY, index != 0);
+    storeChoice(this, tr("origin"), PrefKey::FlipY, readBoolPreference(PrefKey::FlipY),
+        index != 0, [this](const QVariant &value) {
+            showRow(ui->originListButton, value.toBool() ? 1 : 0, 0);
+        });
 }
 
 void DLSetting::on_bgListButton_currentIndexChanged(int index)
 {
-    writePreference(PrefKey::Background, index);
+    storeChoice(this, tr("background"), PrefKey::Background,
+        readIntPreference(PrefKey::Background), index, [this](const QVariant &value) {
+            showRow(ui->bgListButton, value.toInt(), patternBackground);
+        });
 }
 
 QIcon DLSetting::colorIcon(QRgb color)
